A gradient that names another one through its href or xlink:href is previewed as if that reference were absent. Drawing programs often keep the stops in one gradient and the geometry in others that point to it, so those shapes get default colours instead of the drawing's own. A gradient in the definitions should take the stops and attributes that it leaves out from the gradient it refers to, including through a chain of references and when the referenced gradient comes later. Circular or unknown references must do no harm, and gradients without a reference must look as they do today.

The constructor turns each gradient element into a finished QGradient as soon as the reader meets it. makeGradient reads x1, cx, gradientUnits and the others directly from the reader, and later stop elements are added to the most recent gradient. Nothing in this path looks at href or xlink:href, so a gradient can only ever consist of what stands on its own element plus the stops that follow it.

SVG allows a gradient to use another one as a template. An element with a reference inherits the attributes it does not specify, and it inherits the stops if it has none itself. This matters for previews because one gradient with only stops, shared by several gradients with only coordinates, is a usual way to write a drawing. The header promises the gradients of a fragment with their stops, and for such a drawing that promise is not kept.

Take a linearGradient "a" with a red stop at 0 and a blue stop at 1, and a linearGradient "b" with href="#a", x1="0", y1="0", x2="0" and y2="1". Today "b" becomes a line from (0, 0) to (0, 1), which is right, but addStop is never called for it. Qt reports black at 0 and white at 1 for a gradient without stops, so the shape is painted from black to white. With inheritance, "b" keeps its line and gets red at 0 and blue at 1.

The attributes show the same problem from the other side. Suppose "a" carries x2="0" and y2="1", and "c" has its own stops, href="#a" and no coordinates. Today "c" falls back to the defaults in makeGradient and runs from (0, 0) to (1, 0), which is horizontal. Once the attributes of "a" are consulted, "c" runs from (0, 0) to (0, 1), which is vertical as the drawing intends.

The smallest fix would be to look up the reference in gradients_ when the element is read and copy the stops from there. I reject it for two reasons. A reference may point forward to an element that the reader has not reached yet, and even for a backward reference the stored QGradient no longer says which attributes were written and which were defaults. An x2 of 1 could be either, so correct inheritance is impossible from that form.

So I split the work into two phases. While reading, each gradient element becomes a Definition that holds its kind, its raw QXmlStreamAttributes and its parsed stops. After the loop, resolved fills the gaps of each Definition from its references, and makeGradient builds the Qt object from the result. The header stays as it is, because gradients_ still receives finished gradients and the intermediate form is local to the constructor.

This means the small helpers can no longer depend on the reader, which has moved on by the time a gradient is built. attribute, coordinate and property therefore take a QXmlStreamAttributes. That is a value type, so keeping a copy after the next readNext is safe. Their parsing rules do not change. An attribute that is present but unparseable still counts as specified, so it gives the default and does not fall through to the template.

resolved walks the chain from the nearest reference outwards. At each step it adds only the attributes that are still missing, so the element itself wins over its template, and a near template wins over a far one. Stops are taken as a whole list, and only while the list is empty, because SVG does not mix the stops of two gradients. A linear gradient may refer to a radial one; it stays linear, since linear comes from its own element, and an inherited cx is simply not read.

The walk must end for any input. If "a" refers to "b" and "b" refers back to "a", following references blindly would loop forever, so I keep a QSet of the visited ids and stop at the first repetition. A gradient that refers to itself ends the same way, after one harmless merge with itself. An id that the fragment does not contain also stops the walk, and the gradient keeps whatever it has gathered so far, which for a single bad reference is what it has today.

The reference needs a little care of its own. SVG 2 uses a plain href and gives it precedence over the older xlink:href, so templateId picks href whenever that attribute is present. Namespace processing is switched off, so "xlink:href" can be looked up by its qualified name without a declaration of the prefix. Only a text that starts with '#' counts, because a reference into another document cannot be served from this fragment.

Some present behaviour has to survive the move to two phases. With a duplicate id the later element must still win, and inserting into the QHash of definitions gives that. current becomes a pointer into that hash; this is safe because the only insertion also reassigns it. A merged Definition without an id of its own could pick up the template's id, so I store the result under the key of the hash and never read the id after merging.

Stops keep their semantics too. makeStop computes the same colour, alpha and clamped offset as addStop does, and makeGradient's result receives them through setColorAt in document order, so sorting and equal offsets behave as before. A parse error still ends the loop, and the elements collected before it are still built afterwards. A gradient that has no stops anywhere along its chain keeps Qt's default colours; I leave that alone because gradients without a reference must not change.

Tests should read the stops and end points from brush(id).gradient(). The main cases are "b" and "c" from above, each with the template before and after its user, and a chain in which the middle gradient has no stops. Own stops and own attributes should be shown to win over the template's. A two-element cycle and an unknown id should both finish and still return a brush, and a plain gradient without href should give the same result as now.

@@ -1,13 +1,15 @@
 /*
  * Parses SVG gradient definitions into Qt gradients, kept by id. The constructor wraps the
- * fragment in one root element so that a stream reader can walk it. It makes a linear or radial
- * gradient for each gradient element, and adds each stop element that comes after it to the most
- * recent gradient. Every gradient is put in object mode, so its coordinates are shares of the
+ * fragment in one root element so that a stream reader can walk it. It collects the gradient
+ * elements, and adds each stop element to the most recent one. Then it makes a linear or radial
+ * gradient of each; what an element leaves out comes from the gradient that its href names.
+ * Every gradient is put in object mode, so its coordinates are shares of the
  * painted shape's bounds. brush() looks one up by id.
  */
 #include "host/preview/PreviewGradients.h"
 
 #include <QColor>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -15,15 +17,22 @@
 namespace tzhost {
 namespace {
 
+// A gradient element as it is written, with the stops that belong to it.
+struct Definition {
+    bool linear = true;
+    QXmlStreamAttributes attributes;
+    QGradientStops stops;
+};
+
 // Trimmed text of the attribute; empty when it is missing.
-QString attribute(const QXmlStreamReader& reader, const char* name) {
-    return reader.attributes().value(QLatin1String(name)).toString().trimmed();
+QString attribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toString().trimmed();
 }
 
 // A coordinate of a gradient: a number, or a percentage as its part of one.
-double coordinate(const QXmlStreamReader& reader, const char* name, double absent) {
+double coordinate(const QXmlStreamAttributes& attributes, const char* name, double absent) {
     // "50%" gives 0.5 and "0.3" gives 0.3; an empty, unparseable or infinite text gives `absent`.
-    QString text = attribute(reader, name);
+    QString text = attribute(attributes, name);
     const bool percent = text.endsWith(QLatin1Char('%'));
     if (percent) text.chop(1);
     bool ok = false;
@@ -33,24 +42,52 @@
 }
 
 // A property of a stop, from its style or its attribute.
-QString property(const QXmlStreamReader& reader, const char* name) {
+QString property(const QXmlStreamAttributes& attributes, const char* name) {
     // A style declaration wins over the attribute. It matches only when the colon follows the name
     // directly, as in "stop-color:red".
     const QString key = QLatin1String(name) + QLatin1Char(':');
-    const QStringList declarations = attribute(reader, "style").split(QLatin1Char(';'));
+    const QStringList declarations = attribute(attributes, "style").split(QLatin1Char(';'));
     for (const QString& declaration : declarations) {
         const QString trimmed = declaration.trimmed();
         if (trimmed.startsWith(key)) return trimmed.mid(key.size()).trimmed();
     }
-    return attribute(reader, name);
+    return attribute(attributes, name);
 }
 
-std::unique_ptr<QGradient> makeGradient(const QXmlStreamReader& reader) {
-    const bool userSpace = attribute(reader, "gradientUnits") == QLatin1String("userSpaceOnUse");
-    if (reader.name() == QLatin1String("linearGradient")) {
+// The id of the gradient that an element refers to; empty without a reference of the form "#id".
+QString templateId(const QXmlStreamAttributes& attributes) {
+    // A plain href wins over the older xlink:href.
+    const bool plain = attributes.hasAttribute(QLatin1String("href"));
+    const QString reference = attribute(attributes, plain ? "href" : "xlink:href");
+    return reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : QString();
+}
+
+// The definition, with what it leaves out taken from the gradients along its chain of references.
+Definition resolved(const QHash<QString, Definition>& elements, Definition definition) {
+    // The chain ends at an id that was already visited, so a circular reference does no harm.
+    QSet<QString> visited;
+    QString id = templateId(definition.attributes);
+    while (!id.isEmpty() && !visited.contains(id)) {
+        visited.insert(id);
+        const auto found = elements.constFind(id);
+        if (found == elements.constEnd()) break;
+        for (const QXmlStreamAttribute& inherited : found->attributes) {
+            if (!definition.attributes.hasAttribute(inherited.qualifiedName().toString()))
+                definition.attributes.push_back(inherited);
+        }
+        if (definition.stops.isEmpty()) definition.stops = found->stops;
+        id = templateId(found->attributes);
+    }
+    return definition;
+}
+
+std::unique_ptr<QGradient> makeGradient(const Definition& definition) {
+    const QXmlStreamAttributes& attributes = definition.attributes;
+    const bool userSpace = attribute(attributes, "gradientUnits") == QLatin1String("userSpaceOnUse");
+    if (definition.linear) {
         // SVG's defaults: a line from the left edge of the box to its right edge.
-        QPointF from(coordinate(reader, "x1", 0), coordinate(reader, "y1", 0));
-        QPointF to(coordinate(reader, "x2", 1), coordinate(reader, "y2", 0));
+        QPointF from(coordinate(attributes, "x1", 0), coordinate(attributes, "y1", 0));
+        QPointF to(coordinate(attributes, "x2", 1), coordinate(attributes, "y2", 0));
         if (userSpace) {
             // Only its direction is known here.
             const QPointF along = to - from;
@@ -65,24 +102,24 @@
         }
         return std::make_unique<QLinearGradient>(from, to);
     }
-    const QPointF centre(coordinate(reader, "cx", 0.5), coordinate(reader, "cy", 0.5));
+    const QPointF centre(coordinate(attributes, "cx", 0.5), coordinate(attributes, "cy", 0.5));
     // A radial gradient in user space becomes a centred one that fills the shape's box.
     if (userSpace) return std::make_unique<QRadialGradient>(QPointF(0.5, 0.5), 0.5);
     return std::make_unique<QRadialGradient>(
-        centre, coordinate(reader, "r", 0.5),
-        QPointF(coordinate(reader, "fx", centre.x()), coordinate(reader, "fy", centre.y())));
+        centre, coordinate(attributes, "r", 0.5),
+        QPointF(coordinate(attributes, "fx", centre.x()), coordinate(attributes, "fy", centre.y())));
 }
 
-void addStop(const QXmlStreamReader& reader, QGradient& gradient) {
-    QColor colour(property(reader, "stop-color"));
+QGradientStop makeStop(const QXmlStreamAttributes& attributes) {
+    QColor colour(property(attributes, "stop-color"));
     // A missing or invalid colour is black.
     if (!colour.isValid()) colour = Qt::black;
     bool ok = false;
-    const double opacity = property(reader, "stop-opacity").toDouble(&ok);
+    const double opacity = property(attributes, "stop-opacity").toDouble(&ok);
     // Opacity is clamped to [0, 1]. Without a parseable one, the colour keeps its own alpha.
     if (ok) colour.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     // Offsets are clamped, so "150%" gives 1 and -0.2 gives 0.
-    gradient.setColorAt(std::clamp(coordinate(reader, "offset", 0), 0.0, 1.0), colour);
+    return QGradientStop(std::clamp(coordinate(attributes, "offset", 0), 0.0, 1.0), colour);
 }
 
 }  // namespace
@@ -93,22 +130,31 @@
     // Wrapped so that a fragment with several top-level elements reads as one document.
     QXmlStreamReader reader(QLatin1String("<svg>") + fragment + QLatin1String("</svg>"));
     reader.setNamespaceProcessing(false);
-    std::shared_ptr<QGradient> current;
+    QHash<QString, Definition> elements;
+    // Points into `elements`; every insertion there sets it anew.
+    Definition* current = nullptr;
     while (!reader.atEnd()) {
         // After a parse error atEnd() is true, so reading stops there; the gradients read before
         // it stay.
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = reader.name();
-        if (name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient")) {
-            current = makeGradient(reader);
-            // Stops read after the insertion still reach the stored gradient, because the hash and
-            // `current` share it.
-            current->setCoordinateMode(QGradient::ObjectMode);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const bool linear = name == QLatin1String("linearGradient");
+        if (linear || name == QLatin1String("radialGradient")) {
             // With a duplicate id, QHash::insert keeps the later gradient.
-            gradients_.insert(attribute(reader, "id"), current);
+            const QString id = attribute(attributes, "id");
+            current = &elements.insert(id, Definition{linear, attributes, {}}).value();
         } else if (name == QLatin1String("stop") && current) {
-            addStop(reader, *current);
+            current->stops.append(makeStop(attributes));
         }
+    }
+    // Made only now, because a gradient may refer to one that comes after it.
+    for (auto element = elements.constBegin(); element != elements.constEnd(); ++element) {
+        const Definition definition = resolved(elements, element.value());
+        const std::shared_ptr<QGradient> gradient = makeGradient(definition);
+        gradient->setCoordinateMode(QGradient::ObjectMode);
+        for (const QGradientStop& stop : definition.stops) gradient->setColorAt(stop.first, stop.second);
+        gradients_.insert(element.key(), gradient);
     }
 }
 
